When a field's text is refused, the player should be able to carry on from it, and that goes wrong in three ways. Backspace in an event file's keys does nothing, so text typed by keys cannot be corrected by keys. `textfield` still reports Tab when a refused Tab is followed by leaving the field another way. If the wait has to end while the field holds a character without a Shift-JIS form, a message box still asks for a correction nobody can make. Backspace should erase one whole character, Tab should be reported only when it leaves the field, and an ending wait should show no message, with `?` standing in for such characters.

The three faults share one situation: a field holds text that is not acceptable as it stands. The interface of these dialogs promises that a failed check shows its message and asks again, and that `textfield` waits until the field is left with a passing text. So a second attempt is ordinary behaviour, and the state carried into it has to be right. Today the text cannot be shortened by keys, the Tab flag is carried over when it should not be, and the wait's end is treated like another attempt.

The first cause is in `TypeIntoField`. It returns false for Return, Escape and Tab, appends characters from 0x20 up to but not including 0x7f, and silently swallows everything else. Backspace, character 8, falls into the swallowed group. `AskScripted` starts from `startUtf8`, which on a repeated prompt is probably the refused text, so keys can only make that text longer. The other ways on are an `input` line, which replaces the whole text, or Escape, which cancels.

Take a number prompt where the event file types `12a` and Return. The letter makes the text fail the number check, and the prompt comes back, probably with `12a` in it. If the file then sends Backspace and Return, the present code ignores the Backspace and gives `12a` again, which fails again. With Backspace handled, the text becomes `12`, and Return gives a valid number.

Erasing has to work on characters, not bytes. The field text is UTF-8 and may already hold Japanese from a starting text or an `input` line. `EraseLastCharacter` therefore drops bytes from the end until it has dropped one that is not a continuation byte. For `日本`, six bytes long, one Backspace removes the last three bytes and leaves `日`. A plain `pop_back` would leave a broken sequence, which the conversion would then refuse. On an empty text the loop does not run, so Backspace there is harmless.

Backspace also exposes the length limit. The present code keeps appending without bound and relies on the cut to 255 bytes in `ToFieldText`. With 260 typed letters the string holds 260, and one Backspace would only bring it to 259, which is still cut to the same 255, so the key would seem to do nothing. I let `TypeIntoField` append only while the Shift-JIS form is shorter than `kInputTextLimit`. Then the string stops at 255 letters and one Backspace gives 254.

That limit does not alter what typing without Backspace gives. Typed characters are single bytes in Shift-JIS, so a text that stops growing at 255 bytes equals the longer text cut at 255. A text that is already over the limit, such as a long `input` line, is left as it is and still goes through the cut. I measure with `Utf8ToSjis` because it never fails, even for a character without a Shift-JIS form. Converting on each key is cheap for texts this short.

The second cause is in `RunTextField`. A Tab sets `leftWithTab` to true, and nothing in the key handling sets it back to false when a later pass brings another key. The flag therefore means that Tab was pressed at some point, while the interface says that the function sets it for how the field was left. The caller in the input commands receives this flag together with the text, so it can take a Return for a Tab.

As an example, consider a full-width field that gets `abc` and Tab. The text is refused because it holds single-byte letters. The event file then supplies `日本` as an `input` line, which counts as Return. The present code returns the right text with `leftWithTab` still true. With the flag assigned from the key of each pass, it becomes false on the pass that takes the line, and the field is reported as left without Tab.

I could instead clear the flag in the branch that refuses a text, but then every future way of staying in the field would have to remember to do so. Assigning it on every pass ties it to the key just taken. This is sufficient because a Tab also sets `input.clickFlag`, which is examined in the same pass after the messages are pumped. A later click or an Escape in an empty field gives false for the same reason.

To make that assignment readable I want one type for the leaving key. Today the scripted path yields a character code, and the window path translates `TextFieldKey` into the same codes through a chained conditional, only for them to be compared with `'\t'`, `'\r'` and 27 again. `TextFieldKey` already has exactly the needed values, so `TypeIntoField` and `TakeTypedCharacters` can return it directly and the translation disappears. `AskScripted` then compares the enum values, and its order of checks stays the same.

The scripted half of a `textfield` pass goes into `TakeScriptedKey`. It takes typed keys first, and only if none of them leaves the field does it ask for an `input` line, as now. I do not use it in `AskScripted`, although it looks similar. There a Tab is no way to leave, and a line can still be taken in the same pass after one. Sharing the helper would delay that line by a pass for the sake of a few saved statements.

The third cause is the call to `ToFieldText` once `WaitMustEnd()` is true. That function opens a message box when a character has no Shift-JIS form, and its result is ignored there, since `break` follows directly. With `a😀` in the field, a reset from the menu would first show a message naming U+1F600. What `sjis` then holds is whatever the failed conversion leaves behind, and that text is not cut.

For this path I use `Utf8ToSjis`, which is documented never to fail and to put `?` where it cannot convert, so the example gives `a` followed by `?` and no message. The cut still has to apply, so I move the loop out of `ToFieldText` into `CutToFieldLimit` and call it from both places. Passing a flag to `ToFieldText` to suppress the message would be shorter, but it would leave the returned text undefined after a failed conversion. Text that Shift-JIS can hold should come back as before.

Tests should drive these cases through the event hooks and the message queue. They should pin Backspace on ASCII, on a Japanese character and on an empty field, and 260 letters followed by one Backspace. For `textfield` they should cover a refused Tab followed by an `input` line, and a Tab that does leave and must still report true. One test should end the wait with an unconvertible character present and expect no message box. It still has to be checked that the event file delivers Backspace as a `Char` message with code 8, as the handling of Return, Escape and Tab suggests.

@@ -40,18 +40,35 @@
   return engineHooks.takeInputLine != nullptr && engineHooks.takeInputLine(utf8);
 }
 
-// What a key typed into a field does to its text; false for the keys that leave the field (Return, Escape, Tab).
-bool TypeIntoField(int32_t character, std::string& utf8) {
-  if (character == '\r' || character == 27 || character == '\t') return false;
-  if (character >= 0x20 && character < 0x7f) utf8 += static_cast<char>(character);
-  return true;
+// Takes the last character off a UTF-8 text: its continuation bytes and the byte before them that begins it.
+void EraseLastCharacter(std::string& utf8) {
+  while (!utf8.empty()) {
+    const unsigned char last = static_cast<unsigned char>(utf8.back());
+    utf8.pop_back();
+    if ((last & 0xC0) != 0x80) return;
+  }
+}
+
+// What a key typed into a field does to its text: Backspace erases the last character, a printable character is
+// appended while the field has room. Returns the key when it is Tab, Return or Escape, otherwise None.
+TextFieldKey TypeIntoField(int32_t character, std::string& utf8) {
+  switch (character) {
+    case '\t': return TextFieldKey::Tab;
+    case '\r': return TextFieldKey::Return;
+    case 27: return TextFieldKey::Escape;
+    case '\b': EraseLastCharacter(utf8); return TextFieldKey::None;
+    default: break;
+  }
+  const bool printable = character >= 0x20 && character < 0x7f;
+  if (printable && Utf8ToSjis(utf8).size() < kInputTextLimit) utf8 += static_cast<char>(character);
+  return TextFieldKey::None;
 }
 
 // The characters the event file's keys typed since the last pass, taken out of the queue before the window
-// procedure sees them, as a field with the keyboard focus takes them; the first key that leaves the field, or 0.
-int32_t TakeTypedCharacters(std::string& utf8, bool everyMessage) {
-  int32_t leaving = 0;
-  for (auto it = messageQueue.begin(); it != messageQueue.end() && leaving == 0;) {
+// procedure sees them, as a field with the keyboard focus takes them; the first key that leaves the field, or None.
+TextFieldKey TakeTypedCharacters(std::string& utf8, bool everyMessage) {
+  TextFieldKey leaving = TextFieldKey::None;
+  for (auto it = messageQueue.begin(); it != messageQueue.end() && leaving == TextFieldKey::None;) {
     const WindowMessage m = *it;
     // A close request is still the window's; a modal dialog takes every other message.
     if (m.kind == MessageKind::Close || (!everyMessage && m.kind != MessageKind::Char)) {
@@ -59,9 +76,19 @@
       continue;
     }
     it = messageQueue.erase(it);
-    if (m.kind == MessageKind::Char && !TypeIntoField(m.param, utf8)) leaving = m.param;
+    if (m.kind == MessageKind::Char) leaving = TypeIntoField(m.param, utf8);
   }
   return leaving;
+}
+
+// One pass of `textfield` without a window: the typed keys, or an `input` line, which replaces the text and leaves
+// the field as Return does.
+TextFieldKey TakeScriptedKey(std::string& utf8) {
+  const TextFieldKey leaving = TakeTypedCharacters(utf8, false);
+  std::string line;
+  if (leaving != TextFieldKey::None || !TakeInputLine(line)) return leaving;
+  utf8 = line;
+  return TextFieldKey::Return;
 }
 
 // The prompt without a window: `input` lines, or the keys of the event file.
@@ -69,9 +96,9 @@
   Typed typed{Answer::Given, startUtf8};
   BeginPlayerWait();
   for (;;) {
-    int32_t leaving = TakeTypedCharacters(typed.utf8, true);
-    if (leaving == '\r') return typed;
-    if (leaving == 27) {
+    const TextFieldKey leaving = TakeTypedCharacters(typed.utf8, true);
+    if (leaving == TextFieldKey::Return) return typed;
+    if (leaving == TextFieldKey::Escape) {
       typed.answer = Answer::Cancelled;
       return typed;
     }
@@ -101,6 +128,17 @@
 
 void ShowInputMessage(const char* captionUtf8, const std::string& textUtf8) {
   ShowMessageBox(Utf8ToSjis(captionUtf8), Utf8ToSjis(textUtf8), MessageBoxButtons::Ok, MessageBoxIcon::Stop);
+}
+
+// Cuts a Shift-JIS text to the bytes a field holds, at a character's end.
+void CutToFieldLimit(std::string& sjis) {
+  size_t end = 0;
+  while (end < sjis.size()) {
+    size_t next = end + (IsSjisLeadByte(sjis[end]) ? 2 : 1);
+    if (next > kInputTextLimit) break;
+    end = next;
+  }
+  sjis.resize(std::min(end, sjis.size()));
 }
 
 // The typed text in Shift-JIS, cut to the field's 255 bytes at a character's end; a character without a Shift-JIS
@@ -113,13 +151,7 @@
     ShowInputMessage(caption, std::string("Shift-JISで表せない文字(") + code + ")は入力できません。");
     return false;
   }
-  size_t end = 0;
-  while (end < sjis.size()) {
-    size_t next = end + (IsSjisLeadByte(sjis[end]) ? 2 : 1);
-    if (next > kInputTextLimit) break;
-    end = next;
-  }
-  sjis.resize(std::min(end, sjis.size()));
+  CutToFieldLimit(sjis);
   return true;
 }
 
@@ -196,22 +228,17 @@
   BeginPlayerWait();
   std::string sjis;
   for (;;) {
-    int32_t key = 0;
+    TextFieldKey key = TextFieldKey::None;
     if (scripted) {
-      key = TakeTypedCharacters(fieldUtf8, false);
-      std::string line;
-      if (key == 0 && TakeInputLine(line)) {
-        fieldUtf8 = line;
-        key = '\r';
-      }
+      key = TakeScriptedKey(fieldUtf8);
     } else {
-      TextFieldKey k = TakeTextFieldKey();
-      key = k == TextFieldKey::Tab ? '\t' : k == TextFieldKey::Return ? '\r' : k == TextFieldKey::Escape ? 27 : 0;
+      key = TakeTextFieldKey();
       fieldUtf8 = TextFieldText();
     }
-    if (key == '\t') leftWithTab = true;
-    if (key == '\t' || key == '\r') input.clickFlag = true;
-    if (key == 27) {
+    // The key of this pass decides: a Tab whose text was refused does not count for a later way out.
+    leftWithTab = key == TextFieldKey::Tab;
+    if (key == TextFieldKey::Tab || key == TextFieldKey::Return) input.clickFlag = true;
+    if (key == TextFieldKey::Escape) {
       // Escape leaves an empty field and empties one that holds text.
       if (fieldUtf8.empty()) input.clickFlag = true;
       fieldUtf8.clear();
@@ -220,7 +247,9 @@
     PumpMessages(kFieldSleepMs);
     AdvanceWaitAnimations();
     if (WaitMustEnd()) {
-      ToFieldText(fieldUtf8, kStringCaption, sjis);
+      // Nobody is left to correct the text: no message, and '?' for what has no Shift-JIS form.
+      sjis = Utf8ToSjis(fieldUtf8);
+      CutToFieldLimit(sjis);
       break;
     }
     if (input.clickFlag) {
